On the Industries page of the place dialog, the selected building's weight can only be moved in steps of 1 or 10. Leaving one building out after "All 100", or bringing one in after "All 0", takes ten presses. Offer buttons that set just the selected building to 0 or to 100 at once. The four step buttons may become narrower to make room, but their effect must stay the same.

The Industries page has two kinds of weight control. Ids 7625 to 7628 go through step_weight, which adds -10, -1, 1 or 10 to the selected row's weight and clamps the result to the range 0 to MAX_WEIGHT. Ids 7630 and 7631 fill the whole weights vector with 0 or ALL_WEIGHT. Nothing sets a single row to a fixed value, although the natural workflow is to fill the list and then pick out a few exceptions. Each exception costs ten presses of a 10-step button.

The awkward part of step_weight is finding the weight. selected_row counts listed rows rather than building types, so the function rebuilds the rows, looks up the type and checks it against the size of weights. A direct set needs exactly the same lookup. I could avoid touching step_weight by stepping down by 200 and then up by 100, but that hides the intent behind the clamp. I prefer to move the lookup into selected_weight, which returns a pointer to the weight, or null when there is none to change. step_weight keeps its clamp, and the new branch in apply assigns through the same pointer. The values are 0 and ALL_WEIGHT, the same two that the All buttons use.

With a selected weight of 37, reaching 0 today takes four presses of "-10", because the weight goes through 27, 17 and 7 and the last sum of -3 is clamped to 0. Reaching 100 takes six presses of "+10" to get to 97 and then three of "+1". With the new buttons each target takes one press. Stepping gives the same results as before: 5 with a step of -10 still becomes 0, and 195 with a step of 10 still stops at 200. If selected_row lies past the listed rows, or the type has no entry in weights, both the step and the set leave the form unchanged.

For the layout, a third row of buttons would push "All 0", "All 100" and the explanatory label down, and I would then have to check that they still fit in the panel. Splitting the two existing rows into thirds avoids that. With a column width c of 168, a step button shrinks from 81 units to 53, which should be enough for captions of at most three characters. The right edge of the last button in each row stays 3 units inside the column. The captions "0" and "100" are plain numbers, like those on the step buttons, so no new text has to be translated.

The new buttons take ids 7632 and 7633. The PlaceAction enum leaves both free, and they lie inside the 7300 to 7999 block that is routed to the open dialog. The enum could name them later, since this code compares plain numbers anyway. A test should select a row whose number differs from its building type by more than the usual offset, press each new button, and check that only that type's weight changes. It should also cover a selected_row beyond the list.

@@ -99,15 +99,19 @@
 }
 
 // The selected row counts listed rows, not building types, so the list is rebuilt to find the
-// type. The sum is signed: weight 5 with step -10 gives -5 and is stored as 0, and 195 with step
-// 10 stops at 200.
+// type. Null when the selection is past the list or the form holds no weight for the type.
+std::uint16_t* selected_weight(const App& app, PlaceForm& f) {
+  const std::vector<IndustryRow> rows = place_industry_rows(app, f);
+  if (f.selected_row >= rows.size()) return nullptr;
+  const std::uint32_t type = rows[f.selected_row].type;
+  return type < f.weights.size() ? &f.weights[type] : nullptr;
+}
+
+// The sum is signed: weight 5 with step -10 gives -5 and is stored as 0, and 195 with step 10
+// stops at 200.
 void step_weight(const App& app, PlaceForm& f, std::int32_t step) {
-  const std::vector<IndustryRow> rows = place_industry_rows(app, f);
-  if (f.selected_row >= rows.size()) return;
-  const std::uint32_t type = rows[f.selected_row].type;
-  if (type >= f.weights.size()) return;
-  f.weights[type] =
-      static_cast<std::uint16_t>(std::clamp<std::int32_t>(f.weights[type] + step, 0, MAX_WEIGHT));
+  if (std::uint16_t* weight = selected_weight(app, f))
+    *weight = static_cast<std::uint16_t>(std::clamp<std::int32_t>(*weight + step, 0, MAX_WEIGHT));
 }
 
 // Changes only the form and the caller's focus number. An id that matches no branch leaves both as
@@ -134,6 +138,10 @@
   } else if (id == 7630 || id == 7631) {
     // Fills the whole vector, including the types the list leaves out.
     std::fill(f.weights.begin(), f.weights.end(), id == 7630 ? 0 : ALL_WEIGHT);
+  } else if (id == 7632 || id == 7633) {
+    // The values of the two All buttons, for the selected row alone.
+    if (std::uint16_t* weight = selected_weight(app, f))
+      *weight = id == 7632 ? std::uint16_t{0} : ALL_WEIGHT;
   }
 }
 
@@ -192,10 +200,14 @@
   for (const IndustryRow& r : place_industry_rows(app, form)) rows.push_back(r.text);
   form_list(f, 20, 74, l, f.units_h() - 134, std::move(rows), form.selected_row,
             action_id(ModalAction::PlaceIndustryList));
-  form_push_button(f, x0, 74, c / 2 - 3, "-10", 7625);
-  form_push_button(f, x0 + c / 2, 74, c / 2 - 3, "-1", 7626);
-  form_push_button(f, x0, 104, c / 2 - 3, "+1", 7627);
-  form_push_button(f, x0 + c / 2, 104, c / 2 - 3, "+10", 7628);
+  // Two steps and a fixed value in each row: 168 units give three buttons of 53, 56 apart.
+  const float third = c / 3;
+  form_push_button(f, x0, 74, third - 3, "-10", 7625);
+  form_push_button(f, x0 + third, 74, third - 3, "-1", 7626);
+  form_push_button(f, x0 + 2 * third, 74, third - 3, "0", 7632);
+  form_push_button(f, x0, 104, third - 3, "+1", 7627);
+  form_push_button(f, x0 + third, 104, third - 3, "+10", 7628);
+  form_push_button(f, x0 + 2 * third, 104, third - 3, "100", 7633);
   form_push_button(f, x0, 144, c, app.lang.app_text("All 0"), 7630);
   form_push_button(f, x0, 174, c, app.lang.app_text("All 100"), 7631);
   form_label(f, x0, 208, c, app.lang.app_text("Weights of the buildings this place builds, 0 to 200."),
